A failed check in the shell user tests can do damage beyond its own test. If the voice file test stops early, APPDATA keeps pointing into its temporary folder and the folder stays on disk. An APPDATA that was set but empty is also left unset even when that test passes. If a playback does not start, the playback tests carry on and use a playback that is not there. Two test users in one process also share a folder. A failure should stay within its test, with environment and folders put back, and the setup helpers should have tests.

The weakness here is what happens after a check fails, not what the checks say. Googletest's ASSERT macros work by returning from the current function. Any cleanup written as ordinary statements further down is skipped by that return, and any caller of a helper that returned early simply carries on. Both situations occur in this code.

The voice file test is the first case. It sets APPDATA to the `appdata` folder under its temporary root, writes a voice file with `ASSERT_TRUE(VoiceFile::create(...).save(file))`, and restores the variable and removes the folder in its last statements. Suppose `save` fails. The test returns at that line, the restoring code never runs, and APPDATA keeps pointing under `root` for every later test in the same process. The folder stays on disk as well.

There is a smaller fault in the same test even when everything passes. The old value is stored as a `std::string` that is empty both for an unset variable and for an empty one, and the final branch calls `unsetenv` whenever that string is empty. If APPDATA is set to the empty string before the test, it is therefore unset afterwards. Under the new code the same start ends with an empty APPDATA, because the previous value is held in a `std::optional<std::string>`, which tells the two states apart.

The second case is `play()`. It is a void member function containing `ASSERT_TRUE(app.play_from(0.0))`. When that fails, only `play()` returns. The calling test goes straight on to `u.app.playback->buffer`, which dereferences an empty optional. That is undefined behaviour and probably ends the whole test program, so the useful message about the status text is followed by a crash and the remaining tests do not run.

For the environment and the folder I want cleanup tied to scope, since destructors run on every return path. `ScopedVariable` reads the old value, sets the new one, and puts the old one back in its destructor. `ScratchFolder` clears and creates a folder when it is built and removes it when it is destroyed. An alternative is to turn the assertions into EXPECT checks so that the end of the test is always reached, but then the test would run on without a voice file and report several follow-on failures for one cause.

A googletest fixture with `TearDown` would also work for the voice test. I prefer small objects because `ShellUser` is itself a plain local object, and some tests build several of them in a row. A folder object fits inside `ShellUser` as a member and also stands alone in the voice test, so the folder handling is written once.

`ShellUser` currently derives its folder from the process id alone, and its comment warns that two objects must not be alive together. The rule is easy to break by accident: if two users overlapped, the first one destroyed would delete the other's songs. I add a counter to the name, so the first folder in a process ends in `_0` and the next in `_1`. The process id stays in the name, because it keeps test runs side by side apart. `folder` remains as a reference to the scratch path, so expressions such as `u.folder / "song.tessaryn"` keep working.

Order of destruction matters in the voice test. The App has to be gone before the variable is restored and the folder removed, as the comment at the top of the inner block says. I declare the folder and the variable outside that block, the folder first. On a normal end the block closes before either is destroyed. On an early return from inside the block, its locals are destroyed first, then the variable object, then the folder. Both ways give the order the comment describes.

I also set APPDATA a little later, just before the block, rather than before the voice profile is made. The variable only has to be in place when the App is built, and `save` is given a full path, so creating the file probably does not depend on APPDATA at all. A failed save then returns before the environment has been touched.

For `play()` I keep the assertion, which carries the status text, and call the function through `ASSERT_NO_FATAL_FAILURE` in the three playback tests. That macro makes the test return when the called statement records a fatal failure. Returning a bool would need an extra check at each caller and would add nothing to the message. I also assert at the end of `play()` that the playback still exists after its one frame, since each caller dereferences it immediately.

The test with the held cursor has one more unguarded dereference, after the press and the held move. If a regression ended the playback during the drag, the comparison with `first` would read through an empty optional. An `ASSERT_TRUE(u.app.playback)` in front of it turns that into an ordinary failure. The present comparison already relies on the playback being there, so the extra check demands nothing new of the program.

As a concrete comparison, take `play_from` returning false. Today the held cursor test records one failure and then evaluates `u.app.playback->buffer.get()` on nothing. With the new lines `play()` records the same failure, `ASSERT_NO_FATAL_FAILURE` records a second one at the call, and the test returns with its `ShellUser` destroyed normally. The next test then starts from a clean state.

The helpers now carry the promise of cleaning up, so they deserve tests of their own. One test takes a variable through three starting states, unset, empty and `"outer"`, and checks that each is back after a `ScopedVariable` has gone. Another builds two folders together, checks that their paths differ, writes a file into the first, checks that the second is still empty, and checks that both are gone after the scope ends. I compare the paths as strings so that a failure prints plainly.

The existing checks on playback, saving and the installed voice keep their conditions, and I touch no program code. The includes grow by the standard headers the helpers use directly: `<cstdlib>` for `std::getenv`, and `<optional>`, `<string>` and `<utility>`. `setenv` and `unsetenv` are already called in this code, so the platform requirement stays as it is.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_for_tests.h"
 #include "fake_file_dialogs.h"
@@ -25,6 +29,55 @@
 namespace {
 
 using shell_test::note_at;
+
+// A folder on disk that is empty when the object is built and removed when it is destroyed, also
+// when a failed ASSERT ends the test early. The process id keeps test runs side by side apart, and
+// the number keeps apart the objects of one process, so several may live at once.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // A run that was killed may have left a folder of the same name.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("tessaryn_user_" + std::to_string(::getpid()) + "_" +
+                                                       std::to_string(next_number()));
+
+private:
+    static int next_number() {
+        static int next = 0;
+        return next++;
+    }
+};
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was: one that was unset is unset again, and one that was empty is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // none: it was unset
+};
 
 // Drives the whole App with a test user's input, fake file dialogs and a folder on disk for saved
 // songs. The lambdas hold `this`, so the object must stay where it was built. The constructor
@@ -36,19 +89,13 @@
     shell_test::FakeFileDialogs dialogs;
     ui::HeadlessWindow window;
     shell_test::TestUser user{window, [this](ui::Frame& f) { app.update(f); }};
-    // The process id keeps test runs side by side apart. Objects in the same process share the
-    // folder, so they must live one after another: each one's destructor clears it for the next.
-    fs::path folder = fs::temp_directory_path() / ("tessaryn_user_" + std::to_string(::getpid()));
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
 
     ShellUser() {
         app.services.file_dialogs = [this]() -> platform::FileDialogs& { return dialogs; };
         app.roll_edit.pitch_line.inline_requests = true;
-        fs::create_directories(folder);
         EXPECT_TRUE(user.settle());
-    }
-    ~ShellUser() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
     TrackData& track() { return fixture.track(); }
     std::vector<std::string> lyrics() {
@@ -76,12 +123,53 @@
         // At 960 ticks a second the note lasts 50 seconds, so the playback does not run out during
         // a test.
         track().notes = {note_at(0, 48000)};
+        // A failed check in here returns from play() alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(app.play_from(0.0)) << app.status_text;
         // A single frame, since a running playback keeps asking for frames and the window would
         // not settle.
         user.frame();
+        ASSERT_TRUE(app.playback) << app.status_text;
     }
 };
+
+// ---------------------------------------------------------------- setup helpers
+
+TEST(UserSetup, AVariableSetForATestIsPutBackAsItWas) {
+    const char* const name = "TESSARYN_USER_SHELL_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty variable is not an unset one.
+    for (const char* before : {"", "outer"}) {
+        setenv(name, before, 1);
+        {
+            ScopedVariable variable(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(UserSetup, ScratchFoldersAliveTogetherAreApartAndGoWithTheirObjects) {
+    fs::path first_path, second_path;
+    {
+        ScratchFolder first, second;
+        first_path = first.path;
+        second_path = second.path;
+        EXPECT_NE(first_path.string(), second_path.string());
+        EXPECT_TRUE(fs::is_empty(first_path));
+        std::ofstream(first_path / "song.txt") << "la";
+        EXPECT_TRUE(fs::exists(first_path / "song.txt"));
+        EXPECT_TRUE(fs::is_empty(second_path));
+    }
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_FALSE(fs::exists(second_path));
+}
 
 // ---------------------------------------------------------------- shortcut rows
 
@@ -195,7 +283,7 @@
 
 TEST(UserPlayback, ACursorHeldOnTheRulerRestartsPlaybackOnlyWhenReleased) {
     ShellUser u;
-    u.play();
+    ASSERT_NO_FATAL_FAILURE(u.play());
     // The address of the buffer tells one playback from the next: a restart makes a new buffer, so
     // a different pointer means that it began again.
     const RenderBuffer* first = u.app.playback->buffer.get();
@@ -203,6 +291,7 @@
     u.user.move_held(u.roll_ruler_at(2400));
     EXPECT_NEAR(u.app.cursor_time, 2.5, 0.05);  // 960 ticks a second
     EXPECT_TRUE(u.app.cursor_moved);
+    ASSERT_TRUE(u.app.playback);
     EXPECT_EQ(u.app.playback->buffer.get(), first);  // still held: no restart
     // Cleared by hand, so that the last check passes only if the restart arms it again.
     u.app.roll_edit.roll_view.follow_armed = false;
@@ -217,7 +306,7 @@
 TEST(UserPlayback, ACursorMovedByTheSongViewOrTheRollRestartsFromIt) {
     for (bool song_view : {true, false}) {
         ShellUser u;
-        u.play();
+        ASSERT_NO_FATAL_FAILURE(u.play());
         const RenderBuffer* first = u.app.playback->buffer.get();
         ImVec2 at = u.roll_ruler_at(1920);
         if (song_view) {
@@ -239,7 +328,7 @@
 
 TEST(UserPlayback, ThePlaybackEndsWhenOneFrameIsLeft) {
     ShellUser u;
-    u.play();
+    ASSERT_NO_FATAL_FAILURE(u.play());
     RenderBuffer& b = *u.app.playback->buffer;
     ASSERT_GT(b.total_frames, 2u);
     // The fake host pulls no sound by itself: the frames played are ours to set.
@@ -259,19 +348,17 @@
 // ---------------------------------------------------------------- start and toolbar
 
 TEST(UserStart, AVoiceFileOnTheCommandLineIsInstalledAndTheStartWindowStays) {
-    const fs::path root = fs::temp_directory_path() / ("tessaryn_user_voice_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // An unset variable and an empty one both read as empty here, and both are put back as unset.
-    const std::string old_appdata = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
-    // Set before the App is built, so that the voice library starts out in an empty folder and the
-    // count of one voice below holds whatever the user has installed.
-    setenv("APPDATA", (root / "appdata").c_str(), 1);
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     VoiceProfile profile = VoiceProfile::default_profile();
     profile.name = "Warm";
     // The extension in capitals: it is compared without regard to case.
     const fs::path file = root / "Warm.TESSARYNVOICE";
     ASSERT_TRUE(VoiceFile::create(profile, std::nullopt, "", "").save(file));
+    // Set before the App is built, so that the voice library starts out in an empty folder and the
+    // count of one voice below holds whatever the user has installed. It is put back when the test
+    // returns, from wherever that is.
+    ScopedVariable appdata("APPDATA", (root / "appdata").string());
     {
         // This block ends before the variable is restored and the folder removed, so the App is
         // gone by then. Inside it the App is declared after the window, the context and the
@@ -299,11 +386,6 @@
         EXPECT_TRUE(window.driver().modal_stack().any_open());  // the start window
         app->stop_playback();
     }
-    if (old_appdata.empty())
-        unsetenv("APPDATA");
-    else
-        setenv("APPDATA", old_appdata.c_str(), 1);
-    fs::remove_all(root);
 }
 
 TEST(UserToolbar, TheWordmarkOpensTheStartWindow) {
